The tests of export at the capacity's edge, of export across a split surrogate pair, and of the table of text comparisons use texts copied from UTF-8. A text can also be copied from 16-bit units, lie as a view over the caller's bytes, or come from a literal, and a fault in one of those would pass these tests. Run these checks on texts made in all four ways, and compare the ways with one another. Also cover a span that begins on the second half of a surrogate pair. A failure should say how the text was made.

The three tests I am looking at state rules about texts in general, but each of them builds its input with `uktest::text`. That helper calls `uk_text_create_utf8`, which makes a copy of UTF-8 bytes. The rules they check are how many characters fit a capacity, where an export stops when a span splits a surrogate pair, and how two texts are ordered. The interface describes `uk_text_export` and `uk_text_compare` without reference to how the text came into being, so the same results are due for any text.

There are three other direct ways to make a text from known characters. `uk_text_create_units` copies 16-bit units, `uk_text_create_view` reads the caller's UTF-8 bytes in place, and `uk_text_literal` gives a text that lives as long as the process. The framework probably stores some of these differently, since a view must not copy its bytes while a text made from units may hold unpaired surrogates that have no UTF-8 form. Different storage probably means different paths through export and comparison, and those are where a mistake at an edge can hide.

The edge cases matter most for the view. Spans count UTF-16 units, while the view's bytes are UTF-8, so a position has to be translated as soon as a character takes more than one byte. An export that stops in the middle of such a text has to get both counts right, the units consumed and the bytes written. A test that only uses copied texts may never reach that translation.

I want one helper that takes a string and returns the same characters as four texts, each with a short name for the way it was made. I call it `everyForm`, and it returns a vector of `MadeText`, which pairs the name with an owning `Value`. Each test then loops over that vector and puts the name into a `SCOPED_TRACE`, so a failure says at once whether the copy, the units, the view or the literal is wrong.

The alternative is a parameterised googletest fixture with the way of making as its parameter. That would rename the existing tests and would need a second parameter for the comparison, where both sides vary. Plain loops with `SCOPED_TRACE` are already how these tests walk through their cases, so one more loop fits and keeps the test names as they are. Writing a separate view test beside each existing test would duplicate the expected values, and the two sets could drift apart.

Ownership needs some care, because a literal is borrowed and `Value` drops what it holds. The interface says that literal texts ignore holds and that they live for the process, and a drop on one gives nothing up. Holding a literal in a `Value` is therefore safe, and it lets the four forms share one type. I put a short comment there, since the general rule for a borrowed value is not to drop it.

Lifetime is the other point. The view reads the bytes where they lie, so the string passed to `everyForm` has to outlive the returned texts. String literals and a `static` array satisfy that. The helper takes a `const char *` and not a `std::string`, because a temporary string would leave the view pointing at freed memory. The units form goes through `tqtest::utf16`, which returns its own string, and `uk_text_create_units` copies from it before that temporary ends.

The helper also expects every one of the four texts to be non-null. Without that check, a creation that fails would appear later as a text of length 0 or as an odd ordering, because `uk_text_compare` accepts NULL and sorts it before any text. With the check, the failure names the form that could not be made.

For the capacity test I move the source string into a `static` array, so the expected prefix comes from the same bytes as the texts. It holds "a", a 3-byte character, a 4-byte character that takes two units, and "b", which makes 5 units and 9 bytes. At capacity 8 the expected result is 4 units and 8 bytes. Today that is confirmed once, for the copy from UTF-8. Afterwards it is confirmed four times with the same expected numbers, and the length of 5 is asserted for each form before its capacities are tried.

The split test uses "a", a pair and "z". The span `{0, 2}` gives one unit and "a", because the first half of the pair has no partner inside the span. The span `{1, 2}` gives two units and the whole 4-byte character. For the view this is the interesting case, since the boundary at unit 2 falls inside one 4-byte sequence and matches no byte offset at which a character starts. Both expectations stay as they are and now hold for all four forms.

That test checks a cut after the first half of the pair but never a span that starts on the second half. I add `{2, 2}`, which covers the low surrogate 0xDE00 and the "z". Without a loss byte the export stops before its first unit, so it returns 0 units, 0 bytes and an empty string. With '?' as the loss byte it consumes both units and writes "?z". Both results follow from the documented rule that an unpaired surrogate ends the export unless a loss byte replaces it, together with the test's own statement that pairing is judged within the span.

In the comparison test both arguments can vary, so I cross the forms: four ways for the first text times four for the second, in both directions. Each row goes from 2 comparisons to 32, which is still a trivial amount of work on such short strings. Comparing a view with a copy from units is what would expose a comparison that orders by bytes on one side and by units on the other. The expected order and its negation for swapped arguments stay exactly as written. The comment after the loop says that a view and a copy of the same characters are equal, and the separate check that follows it remains.

If both sides are made from the same string, the two literals may be the very same value, because asking twice for one literal pointer returns the same text. Comparing a text with itself must still give `UK_ORDER_SAME`, so that needs no exception. An empty string is also an ordinary input for each of the four ways, and the non-null check in the helper covers it.

I leave alone what belongs to one way of making a text only, such as how a view or a literal owns its bytes. No helper shared with other tests has to change, because `everyForm` and `MadeText` stay local to these tests. The opening comment should mention that the edge exports and the comparison now run over texts made in four ways, so a reader knows where a new case gets that coverage.

@@ -1,5 +1,6 @@
 // Tests of texts: literals, views over the caller's bytes, UTF-8 export at
-// the capacity's edge, the encoding bound and comparison.
+// the capacity's edge, the encoding bound and comparison. Export at the edges
+// and comparison are checked on texts made in four ways (see everyForm).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,29 @@
     return {units, bytes, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept))};
 }
 
+// A text together with the way it was made, for a failure to name.
+struct MadeText {
+    const char *how;
+    Value value;
+};
+
+// The same characters as four texts, each made in another way. The view reads the bytes in place,
+// so utf8 must outlive the result, as a string literal does.
+std::vector<MadeText> everyForm(const char *utf8)
+{
+    std::vector<MadeText> forms;
+    forms.push_back({"copied from UTF-8", uktest::text(utf8)});
+    forms.push_back({"copied from units", uktest::units(tqtest::utf16(utf8))});
+    forms.push_back({"view", Value(uk_text_create_view(UK_ALLOCATOR_DEFAULT, reinterpret_cast<const uint8_t *>(utf8),
+                                                       static_cast<uk_index>(std::strlen(utf8)), UK_ENCODING_UTF8, 0,
+                                                       UK_ALLOCATOR_NONE))});
+    // Borrowed, but dropping a literal gives nothing up, so a Value may hold it.
+    forms.push_back({"literal", Value(uk_text_literal(utf8))});
+    for (const MadeText &made : forms)
+        EXPECT_NE(made.value, nullptr) << made.how;
+    return forms;
+}
+
 }  // namespace
 
 // The export must never cut a character in two: it stops before the first one that does not fit,
@@ -50,9 +74,10 @@
 TEST(UlvakitText, ExportConvertsWholeCharactersThatFitTheCapacity)
 {
     // "a" (1 byte), "€" (3 bytes), "😀" (4 bytes, 2 units), "b" (1 byte).
-    Value text = uktest::text("a\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    // The literal is split before "b" because a hex escape takes in every hex digit that follows,
+    // and b is one.
+    static const char source[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
     // Units are 1 + 1 + 2 + 1 = 5, while the UTF-8 form has 1 + 3 + 4 + 1 = 9 bytes.
-    ASSERT_EQ(uk_text_length(text.get()), 5);
     const uk_span all{0, 5};
     struct {
         uk_index capacity, units, bytes;
@@ -66,15 +91,18 @@
         {9, 5, 9},
         {64, 5, 9},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        ExportResult result = exportText(text.get(), all, c.capacity);
-        EXPECT_EQ(result.units, c.units);
-        EXPECT_EQ(result.bytes, c.bytes);
-        // The expected bytes are a prefix of the source, for example "a" and the 3-byte character
-        // at capacity 4. The literal is split before "b" because a hex escape takes in every hex
-        // digit that follows, and b is one.
-        EXPECT_EQ(result.written, std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80" "b").substr(0, static_cast<size_t>(c.bytes)));
+    for (const MadeText &made : everyForm(source)) {
+        SCOPED_TRACE(made.how);
+        ASSERT_EQ(uk_text_length(made.value.get()), 5);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+            ExportResult result = exportText(made.value.get(), all, c.capacity);
+            EXPECT_EQ(result.units, c.units);
+            EXPECT_EQ(result.bytes, c.bytes);
+            // The expected bytes are a prefix of the source, for example "a" and the 3-byte
+            // character at capacity 4.
+            EXPECT_EQ(result.written, std::string(source).substr(0, static_cast<size_t>(c.bytes)));
+        }
     }
 }
 
@@ -133,16 +161,26 @@
 // within the span, not within the whole text.
 TEST(UlvakitText, ExportOfASpanThatSplitsAPairStopsAtTheSplit)
 {
-    Value text = uktest::text("a\xF0\x9F\x98\x80z");
-    // Covers the a and the first half of the pair. The half counts as unpaired although its
-    // partner follows in the text, so only one unit is consumed.
-    ExportResult head = exportText(text.get(), uk_span{0, 2}, 16);
-    EXPECT_EQ(head.units, 1);
-    EXPECT_EQ(head.written, "a");
-    // Starts and ends exactly on the pair, so both units become one 4-byte character.
-    ExportResult middle = exportText(text.get(), uk_span{1, 2}, 16);
-    EXPECT_EQ(middle.units, 2);
-    EXPECT_EQ(middle.written, "\xF0\x9F\x98\x80");
+    for (const MadeText &made : everyForm("a\xF0\x9F\x98\x80z")) {
+        SCOPED_TRACE(made.how);
+        // Covers the a and the first half of the pair. The half counts as unpaired although its
+        // partner follows in the text, so only one unit is consumed.
+        ExportResult head = exportText(made.value.get(), uk_span{0, 2}, 16);
+        EXPECT_EQ(head.units, 1);
+        EXPECT_EQ(head.written, "a");
+        // Starts and ends exactly on the pair, so both units become one 4-byte character.
+        ExportResult middle = exportText(made.value.get(), uk_span{1, 2}, 16);
+        EXPECT_EQ(middle.units, 2);
+        EXPECT_EQ(middle.written, "\xF0\x9F\x98\x80");
+        // Starts on the second half, which is unpaired here although its partner comes before it
+        // in the text. The export stops at once, or replaces the half and goes on to the z.
+        ExportResult tail = exportText(made.value.get(), uk_span{2, 2}, 16);
+        EXPECT_EQ(tail.units, 0);
+        EXPECT_EQ(tail.bytes, 0);
+        ExportResult tailWithLoss = exportText(made.value.get(), uk_span{2, 2}, 16, '?');
+        EXPECT_EQ(tailWithLoss.units, 2);
+        EXPECT_EQ(tailWithLoss.written, "?z");
+    }
 }
 
 // Each refusal returns 0 units, the same as an export that had nothing to do, so a caller cannot
@@ -384,12 +422,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-        Value first = uktest::text(c.first);
-        Value second = uktest::text(c.second);
-        EXPECT_EQ(uk_text_compare(first.get(), second.get(), c.flags), c.expected);
-        // Swapping the arguments must turn the result round, which relies on before and after
-        // being each other's negatives and same being 0.
-        EXPECT_EQ(uk_text_compare(second.get(), first.get(), c.flags), -c.expected);
+        const std::vector<MadeText> seconds = everyForm(c.second);
+        for (const MadeText &first : everyForm(c.first)) {
+            for (const MadeText &second : seconds) {
+                SCOPED_TRACE(std::string(first.how) + " / " + second.how);
+                EXPECT_EQ(uk_text_compare(first.value.get(), second.value.get(), c.flags), c.expected);
+                // Swapping the arguments must turn the result round, which relies on before and
+                // after being each other's negatives and same being 0.
+                EXPECT_EQ(uk_text_compare(second.value.get(), first.value.get(), c.flags), -c.expected);
+            }
+        }
     }
     // A view and a copy of the same characters are equal.
     Value view(uk_text_create_view(UK_ALLOCATOR_DEFAULT, reinterpret_cast<const uint8_t *>("TRUE"), 4,
